The tests of the contents window say little about how "Estado anterior al pedido" and the filter of occupied entries behave together with the window's other functions. Please cover these cases:

- the previous state of a set-associative cache, including a full set that displaces a modified block
- the stepper's highlight while rows are filtered out
- "Ir a dirección" finding a block in its own way, with and without the filter
- closing and reopening the window with the filter on and a request made in between

A wrong age, row or way in these cases would mislead a student and could go unnoticed today.

The window has two display options, `CEstadoAnterior` and `CSoloOcupadas`, and both change what a row number means or what a row holds. The difficult part of such options is their interaction with everything else that refers to rows: the ways of a set, the stepper's highlight, the address search and the life of the window itself. I want the tests to cover those interactions, because an option can work alone and still be wrong in combination.

The set-associative case shows the gap well. After reads of addresses 8 and 136, `asociativaPorConjuntos` ends by checking that the change text says "Conjunto 1, vía 1: ubicación". It stops there and never asks what the set looked like before the second read. That is the question where ages matter, since the second read touches way 1 but also makes the block in way 0 one access older.

With those two reads, row 2 holds block 1 with age 1 now, and row 3 holds block 17 with age 0. In the previous state, row 2 has to show age 0 and row 3 has to be an empty entry of set 1, way 1, with an occupation of 1 of 32. The present checks would accept an age of 1 in the previous state, because nothing looks at it. The new ones compare both rows in full, so an age that is not taken back fails.

An empty way is the easy half, so I also want a full set. I choose the sequence so that the victim is not simply the first way: read 8, write 136, read 8 again, read 264. Block 1 goes to way 0 and block 17 to way 1. The second read of 8 leaves block 17 as the least recently used, so block 33 takes way 1. A policy or a view that always picked way 0 would fail this test, whereas with only three reads of different blocks it would pass.

That test uses "Post escritura" and "Ubicación en escritura", so that the write to 136 both places block 17 and leaves it modified. The displaced text can then be compared whole: "Conjunto 1, vía 1: bloque 17, palabras 136 – 143, dirección 136, modificado: sí". The previous state must bring block 17 back modified and with age 1, next to block 1 with age 0. The occupation is 2 of 32 in both states, because a replacement fills no empty line.

This relies on the data cache replacing the least recently used block by default. I do not set the policy explicitly. The recency structure describes ages as part of least-recently-used replacement, and block 1 already ages in the existing associative test, so this is probably the start-up policy. If that default ever changed, the test would fail visibly.

Colours deserve a check in the same test. The way that receives block 33 must have `kColorUbicacion`, while its neighbour in the same set must keep `kColorConjuntoAlterno`. The neighbour changes its age but was not changed by the request in the sense the marks describe, so it must not look as if it was.

For the stepper, the model keeps the highlighted entry by its number and `filaResaltada()` turns it into a row. With code reads of 0 and 248, entry 31 is row 31 without the filter and row 1 with it. Before the second request the entry was empty, so with both options on there is no row for it and the answer is -1. I check those values in sequence, turning the options off one at a time, which also shows that the highlight is hidden and not forgotten. With both options on I also check that row 0, which is then the one row left, has no background.

For the search, I read 8 and 136 in a two-way data cache and then ask for each address. Address 136 must select row 3, where block 17 is, and not row 2, where set 1 starts. Address 10 must select row 2, because it belongs to block 1 although the block was placed by address 8. This separates selecting the block from selecting the set, a distinction that a search for an absent block cannot make.

With the filter on I compare the block number in the selected row instead of its position. What the user needs is that the selected row is the right block, and a row number would tie the check to how the filter lays out the table. I do not pin the selection of an entry that the filter hides, since the model's contract only says that it has no row.

Closing is documented as hiding: the main window makes the contents window once and keeps it. The test closes it with the filter on, processes a read of 248 while it is hidden, and opens it again. It must be the same object, visible, with the box still checked, and its code table must have two rows, the second being line 31 marked as just placed. A window that was made anew, or that missed requests while hidden, would fail one of these checks.

In `soloOcupadas` the previous state is compared for the code cache alone before the next request is made. I extend it to the other tables at that same point. L2 must go down to one row, since the last request placed its second block there. The RAM must keep its one row, because both addresses are in page 0, and the data cache must stay empty. A previous state that reached just one of the tabs would now fail.

The search test asks for an address and looks at the selected row several times, so I add two small helpers, `irA` and `filaSeleccionada`. I considered rewriting the existing search tests to use them, but some of those type invalid text or press Enter on purpose, and leaving them as they are keeps their checks untouched. `irA` takes a number because it is meant for valid addresses.

I prefer separate test functions to one long scenario. Each starts from a new main window, so a failure names the combination that broke, and no test depends on options another one left on. The opening comment of the tests also has to mention these combinations, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The window "Contenido de la jerarquía": every level's entries after a hit, a miss that writes a
 // modified block back, and a page fault; the marks of the last request, the blocks it displaced
 // and the state before it; the entry of the stepper's event; "Ir a dirección"; the filter of
-// occupied entries; and what assistive technologies are told.
+// occupied entries; both options over sets, steps, searches and a closed window; and what
+// assistive technologies are told.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -43,11 +44,15 @@
     void falloQueDevuelveUnBloqueModificado();
     void falloDePagina();
     void asociativaPorConjuntos();
+    void desalojoEnConjunto();
     void pasoResaltaSuEntrada();
     void irADireccion();
     void irADireccionRechazada_data();
     void irADireccionRechazada();
     void soloOcupadas();
+    void pasoConFiltro();
+    void irADireccionConFiltro();
+    void cerrarYReabrir();
     void nombresAccesibles();
     void teclado();
 
@@ -71,6 +76,15 @@
     }
     QVariant rol(const QString& nivel, int f, int r) const {
         return modelo(nivel)->index(f, 0).data(r);
+    }
+    // The cells of the row selected in a level's table.
+    QStringList filaSeleccionada(const QString& nivel) const {
+        return fila(nivel, tabla(nivel)->currentIndex().row());
+    }
+    // Asks "Ir a dirección" for a valid word address, with its button.
+    void irA(int32_t direccion) {
+        c<QLineEdit>(QStringLiteral("EIrDireccion"))->setText(QString::number(direccion));
+        pulsar(QStringLiteral("BIrDireccion"));
     }
     QString texto(const QString& nombre) const { return textoDe(c(nombre)); }
     void marcar(const QString& casilla, bool marcada) {
@@ -212,6 +226,44 @@
              (QStringList{"1", "1", "Sí", "1", "17", "136 – 143", "136", "No", "0"}));
     QCOMPARE(texto("LCambiosDatos"),
              QStringLiteral("Cambios del pedido: Conjunto 1, vía 1: ubicación"));
+
+    // Before the second read: block 1 was one access younger and the other way was empty.
+    marcar(QStringLiteral("CEstadoAnterior"), true);
+    QCOMPARE(fila("Datos", 2), (QStringList{"1", "0", "Sí", "0", "1", "8 – 15", "8", "No", "0"}));
+    QCOMPARE(fila("Datos", 3), (QStringList{"1", "1", "No", "", "", "", "", "", ""}));
+    QCOMPARE(texto("LOcupacionDatos"), QStringLiteral("Líneas ocupadas: 1 de 32"));
+}
+
+// A full set gives up its least recently used way, not its first one: block 1 is used again after
+// block 17 was written, so block 33 takes the way of block 17, which leaves modified.
+void ContenidoTest::desalojoEnConjunto() {
+    aplicar(QStringLiteral("CDatosTipo=Asociativa por conjuntos;EDatosVias=2;"
+                           "CDatosPolEscAcierto=Post escritura;"
+                           "CDatosPolEscFallo=Ubicación en escritura"),
+            QStringLiteral("BDatosAplicar"));
+    abrir();
+    procesar(kLecturaDatos, QStringLiteral("8"));
+    procesar(kEscrituraDatos, QStringLiteral("136"));
+    procesar(kLecturaDatos, QStringLiteral("8"));
+    procesar(kLecturaDatos, QStringLiteral("264"));
+    QCOMPARE(fila("Datos", 2), (QStringList{"1", "0", "Sí", "0", "1", "8 – 15", "8", "No", "1"}));
+    QCOMPARE(fila("Datos", 3),
+             (QStringList{"1", "1", "Sí", "2", "33", "264 – 271", "264", "No", "0"}));
+    // The way that only aged keeps the shade of its set.
+    QCOMPARE(rol("Datos", 2, Qt::BackgroundRole).value<QColor>(),
+             QColor::fromRgba(kColorConjuntoAlterno));
+    QCOMPARE(rol("Datos", 3, Qt::BackgroundRole).value<QColor>(),
+             QColor::fromRgba(kColorUbicacion));
+    QCOMPARE(texto("LDesalojadosDatos"),
+             QStringLiteral("Desalojados:\nConjunto 1, vía 1: bloque 17, palabras 136 – 143, "
+                            "dirección 136, modificado: sí"));
+    QCOMPARE(texto("LOcupacionDatos"), QStringLiteral("Líneas ocupadas: 2 de 32"));
+
+    marcar(QStringLiteral("CEstadoAnterior"), true);
+    QCOMPARE(fila("Datos", 2), (QStringList{"1", "0", "Sí", "0", "1", "8 – 15", "8", "No", "0"}));
+    QCOMPARE(fila("Datos", 3),
+             (QStringList{"1", "1", "Sí", "1", "17", "136 – 143", "136", "Sí", "1"}));
+    QCOMPARE(texto("LOcupacionDatos"), QStringLiteral("Líneas ocupadas: 2 de 32"));
 }
 
 // The stepper's event lights its entry in its level's tab, which comes to the front, and the row
@@ -349,6 +401,11 @@
     QCOMPARE(fila("Codigo", 0).at(1), QStringLiteral("0"));
     QCOMPARE(texto("LOcupacionCodigo"), QStringLiteral("Líneas ocupadas: 1 de 32"));
 
+    // The other levels go back with it: the page was there already, the L2 block was not.
+    QCOMPARE(modelo("L2")->rowCount(), 1);
+    QCOMPARE(modelo("RAM")->rowCount(), 1);
+    QCOMPARE(modelo("Datos")->rowCount(), 0);
+
     // A request with the filter on brings its new line in.
     marcar(QStringLiteral("CEstadoAnterior"), false);
     procesar(kLecturaCodigo, QStringLiteral("80"));
@@ -360,6 +417,68 @@
     marcar(QStringLiteral("CSoloOcupadas"), false);
     QCOMPARE(modelo("Codigo")->rowCount(), 32);
     QCOMPARE(modelo("RAM")->rowCount(), 8192);
+}
+
+// The step's entry keeps its highlight in whatever row the options give it, and has none while
+// they hide it.
+void ContenidoTest::pasoConFiltro() {
+    abrir();
+    procesar(kLecturaCodigo, QStringLiteral("0"));
+    procesar(kLecturaCodigo, QStringLiteral("248"));
+    marcar(QStringLiteral("CSoloOcupadas"), true);
+    pulsar(QStringLiteral("BAvanzar"));
+    QCOMPARE(modelo("Codigo")->filaResaltada(), 1);
+    QCOMPARE(fila("Codigo", 1).at(1), QStringLiteral("31"));
+    QCOMPARE(rol("Codigo", 1, Qt::BackgroundRole).value<QColor>(), QColor::fromRgba(kColorPaso));
+
+    // Line 31 was empty before the request: the row left is not the step's.
+    marcar(QStringLiteral("CEstadoAnterior"), true);
+    QCOMPARE(modelo("Codigo")->filaResaltada(), -1);
+    QVERIFY(!rol("Codigo", 0, Qt::BackgroundRole).isValid());
+
+    marcar(QStringLiteral("CEstadoAnterior"), false);
+    QCOMPARE(modelo("Codigo")->filaResaltada(), 1);
+    marcar(QStringLiteral("CSoloOcupadas"), false);
+    QCOMPARE(modelo("Codigo")->filaResaltada(), 31);
+}
+
+// The search selects the way that holds the block, not the first of its set, and the same block
+// when the filter moves it to another row.
+void ContenidoTest::irADireccionConFiltro() {
+    abrir();
+    aplicar(QStringLiteral("CDatosTipo=Asociativa por conjuntos;EDatosVias=2"),
+            QStringLiteral("BDatosAplicar"));
+    procesar(kLecturaDatos, QStringLiteral("8"));
+    procesar(kLecturaDatos, QStringLiteral("136"));
+    irA(136);
+    QCOMPARE(tabla("Datos")->currentIndex().row(), 3);
+    irA(10);
+    QCOMPARE(tabla("Datos")->currentIndex().row(), 2);
+
+    marcar(QStringLiteral("CSoloOcupadas"), true);
+    irA(136);
+    QCOMPARE(filaSeleccionada("Datos").at(4), QStringLiteral("17"));
+    irA(10);
+    QCOMPARE(filaSeleccionada("Datos").at(4), QStringLiteral("1"));
+}
+
+// Closing only hides the window: it comes back with its filter on and with the request made
+// meanwhile.
+void ContenidoTest::cerrarYReabrir() {
+    auto* ventana = abrir();
+    procesar(kLecturaCodigo, QStringLiteral("0"));
+    marcar(QStringLiteral("CSoloOcupadas"), true);
+    ventana->close();
+    QVERIFY(ventana->isHidden());
+    procesar(kLecturaCodigo, QStringLiteral("248"));
+
+    QCOMPARE(abrir(), ventana);
+    QVERIFY(ventana->isVisible());
+    QVERIFY(c<QCheckBox>(QStringLiteral("CSoloOcupadas"))->isChecked());
+    QCOMPARE(modelo("Codigo")->rowCount(), 2);
+    QCOMPARE(fila("Codigo", 1).at(1), QStringLiteral("31"));
+    QCOMPARE(rol("Codigo", 1, Qt::BackgroundRole).value<QColor>(),
+             QColor::fromRgba(kColorUbicacion));
 }
 
 // Every control has a name and an accessible name; each table says it is one and names its
